The load-check test runs each table row only at the addresses the row writes down. RAM is visible through several windows of the address space, and an address in any of them reaches the same byte, so a fault found in one window must also be found in the others. At present a mistake in how one window is handled shows up only if some row happens to name that window. Please have every row's expected faults also checked with its text, entry and bss addresses given together in each RAM window. A failure should say which window it was in. The existing check of the rows as written stays.

The test walks `load_cases`, fills an `exe_header` from the current row and compares `load_faults(h, c.ram)` with `c.faults`. Each row is therefore judged once, at the literal values of `t_addr`, `pc0` and `b_addr` in the table. That pins the boundaries well for those addresses, but it says nothing about the same boundary in another window.

The header that declares `load_faults` lists the windows in `ram_windows`: 0x00000000, 0x80000000 and 0xa0000000. It also says that each window is as long as the RAM, and that an address in any of them reaches the same byte. The faults are described in those terms too: a text must lie in one window above the BIOS area, and the entry and the bss overlap are judged physically. So the expected faults of a row should not change when its addresses move to another window. The table implies this property, but the loop does not check it.

One way to cover it is to copy the boundary rows for the other two windows. That would make a long table much longer, and the copies could drift apart from the rows they came from. I prefer to derive the moved addresses from each row, because then every row, including any added later, is checked in all the windows without further work. Looping over `ram_windows` itself, rather than over a second list in the test, also keeps the test in step with the header.

Moving an address needs a small function. It subtracts each window's base from the address in unsigned arithmetic and, if the result is below the row's RAM size, adds that offset to the target window. The subtraction wraps for an address below the base, which gives a large number that fails the comparison, so one test per window is enough. An address in no window has no counterpart elsewhere and must come back unchanged. Otherwise the move could turn a faulty address into a good one.

The values in the existing comments show how this works. With 2 MiB of RAM, the entry 0xa00107fc has offset 0x107fc in the uncached window, so it becomes 0x000107fc, 0x800107fc and 0xa00107fc in turn. The address 0x40010000 leaves 0x40010000, 0xc0010000 and 0xa0010000 after the three subtractions. All of these exceed 0x200000, so it stays 0x40010000 and must still be reported as an entry outside the text.

For a whole row, take the 0x300000 bytes of text at 0x80010000 that the comment on `ram` mentions. At present such a row is judged at 0x80010000 alone. With the sweep it is also judged at 0x00010000 and 0xa0010000. In each window the text ends 0x310000 into RAM, so it fits in 8 MiB and does not fit in 2 MiB, and the row's `faults` apply unchanged. If the check handled the end of RAM correctly only in the cached window, the present loop would miss the mistake for this row and the sweep would report it.

I move the three addresses of a row to the same window rather than trying every combination. Where the text itself does not fit in RAM, its physical range is not fully defined, and the header does not spell out how an entry in a different window compares with it. An expectation for those combinations would be a guess. Moving the addresses together keeps the offsets of the addresses that do lie in a window, and so relies only on what the header promises. Rows that deliberately mix windows keep their meaning, because the first test still judges them exactly as written.

Both tests need a header built from a row, so the filling of the words goes into one function that both call. The function value-initialises its `exe_header` on each call, which preserves the guarantee that nothing carries over from the previous row. The comments about an entry or a bss in another window than the text belong next to those assignments, so they move with them.

A failure has to be traceable. The row's name already comes from `SCOPED_TRACE`, but inside the sweep that name alone would not distinguish the three windows. I therefore stream the window's base into the assertion in hexadecimal, since 0xa0000000 is recognisable and its decimal form is not. This uses `std::hex`, so the file should include `<ios>` directly.

The comparison remains an `EXPECT_EQ` on whole vectors, so a fault that is missing, extra or out of order in any window fails, and the remaining windows and rows still run. The comment on `faults` should state the new demand as well: whoever adds a row must know that its expected result has to hold in every window, not only at the addresses written in the table.

@@ -1,10 +1,12 @@
 // The loader checks on their own: where a header's text, entry point and
-// zero-filled area stop fitting the machine's RAM, or each other.
+// zero-filled area stop fitting the machine's RAM, or each other, and that
+// these limits are the same in every window through which RAM is seen.
 #include "load_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
 	std::uint32_t ram;
 	// The complete expected result, empty for a header that passes. Order counts, so a row with
 	// several faults lists them in the order load_faults returns them: text, then entry, then bss.
+	// The result must also hold when the row's addresses are moved together to any other window.
 	std::vector<load_fault> faults;
 };
 
@@ -94,6 +97,37 @@
 };
 // clang-format on
 
+// The header a row describes. It is made anew on each call, so the words the table does not set
+// are always 0.
+exe_header header_of(const load_case &c)
+{
+	exe_header h{};
+	h.word[exe_header::t_addr] = c.t_addr;
+	h.word[exe_header::t_size] = c.t_size;
+	// May lie in another window than the text. With text at 0x80010000 of 0x800 bytes,
+	// 0xa00107fc is the same RAM as the text's last word and passes; 0x40010000 has a matching
+	// offset but no RAM behind it, and fails.
+	h.word[exe_header::pc0] = c.pc0;
+	// Compared with the text across windows too: 0xa00107fc with b_size 0x100 covers offsets
+	// 0x107fc to 0x108fc and so hits the last word of text ending at 0x10800.
+	h.word[exe_header::b_addr] = c.b_addr;
+	h.word[exe_header::b_size] = c.b_size;
+	return h;
+}
+
+// The address in the given window of the byte of RAM that addr reaches. An address in no window
+// of a machine with ram bytes has no such counterpart and is returned as it is.
+std::uint32_t moved_to(std::uint32_t window, std::uint32_t addr, std::uint32_t ram)
+{
+	for (const std::uint32_t from : ram_windows) {
+		// Below the window this wraps to a number far larger than any RAM.
+		const std::uint32_t offset = addr - from;
+		if (offset < ram)
+			return window + offset;
+	}
+	return addr;
+}
+
 TEST(LoadCheck, FaultsAtTheirBoundaries)
 {
 	// One test covers the whole table, and the check below is an EXPECT, so a failing row does not
@@ -102,21 +136,24 @@
 		// Lasts until the end of this pass of the loop, so a failure carries the name of its own
 		// row and no other.
 		SCOPED_TRACE(c.what);
-		// Made anew for each row, so that nothing from the previous row carries over into the
-		// words the table does not set.
-		exe_header h{};
-		h.word[exe_header::t_addr] = c.t_addr;
-		h.word[exe_header::t_size] = c.t_size;
-		// May lie in another window than the text. With text at 0x80010000 of 0x800 bytes,
-		// 0xa00107fc is the same RAM as the text's last word and passes; 0x40010000 has a matching
-		// offset but no RAM behind it, and fails.
-		h.word[exe_header::pc0] = c.pc0;
-		// Compared with the text across windows too: 0xa00107fc with b_size 0x100 covers offsets
-		// 0x107fc to 0x108fc and so hits the last word of text ending at 0x10800.
-		h.word[exe_header::b_addr] = c.b_addr;
-		h.word[exe_header::b_size] = c.b_size;
 		// Vector equality makes a missing, extra, repeated or reordered fault fail the row.
-		EXPECT_EQ(load_faults(h, c.ram), c.faults);
+		EXPECT_EQ(load_faults(header_of(c), c.ram), c.faults);
+	}
+}
+
+TEST(LoadCheck, FaultsAreTheSameInEveryWindow)
+{
+	for (const auto &c : load_cases) {
+		SCOPED_TRACE(c.what);
+		for (const std::uint32_t window : ram_windows) {
+			// All three go to the same window; rows that mix windows are judged as written above.
+			load_case moved = c;
+			moved.t_addr = moved_to(window, c.t_addr, c.ram);
+			moved.pc0 = moved_to(window, c.pc0, c.ram);
+			moved.b_addr = moved_to(window, c.b_addr, c.ram);
+			EXPECT_EQ(load_faults(header_of(moved), c.ram), c.faults)
+				<< "in the window at 0x" << std::hex << window;
+		}
 	}
 }
 
